After a successful connection test, changing any of the login boxes on the server page still leaves the green success message, and the choices for making a shop there, on screen, although the changed values have not been tried. The page should then say that the connection must be tested again and hide those choices. Going back to the tested values should bring both back, so the page never vouches for an untried login.

When a try succeeds, tried stores the login in m_tested, sets m_emptyServer, writes a green sentence that names the server, and shows m_makeHere if the server has no shop yet. Afterwards, the textChanged handler that addBox connects does one thing only: it emits completeChanged. The comment there says that another value is another server and has to be tried again, but nothing on the page tells the user so. The wizard's button probably goes off, because completeness should depend on m_tested matching the boxes, while the label goes on reporting success.

Take a try with host a that finds a server without a shop. The label says 連線成功 for a, and the two radio choices appear. If the user then changes the host to b, the present handler leaves that sentence and the choices in place, beside a host nobody has tried. With the new handler, m_tested no longer equals details(), so the label turns red and asks for 「測試連線」 again, and m_makeHere is hidden. Typing a back makes the two equal, so the green sentence returns, and the choices return with it because m_emptyServer is still true.

I want the handler to restore the message rather than simply reset m_tested on the first keystroke. A reset would be shorter, but it would force a second network try after a slip that the user corrects at once, and it would discard a result that is still valid for those exact values. Keeping m_tested and comparing it with details() avoids both. Restoring needs the same sentence that tried writes, so I move the two texts into a file-local helper, foundText, which both places call. Calling tried again from the handler would also work, but it would store the login over itself and emit completeChanged a second time.

The handler touches the label and the choices only when m_tested holds a value. Before any good try, or after a failed one, the label may hold a refusal, and editing a box should leave that refusal readable while the user corrects the value. The guard also keeps the handler away from m_status and m_makeHere until a try has succeeded. The comparison goes through details(), which probably trims everything except the password, so a trailing space after the host should not count as a change. The wording of both success messages stays the same, and completeChanged is still emitted on every text change.

A test should make a successful try, change one box, and check that the status asks for another test and that serverMakeShop is hidden. It should then restore the value and check that the original sentence is back, with the choices visible only for a server without a shop. A further case should edit a box after a failed try and check that the refusal stays. The comment beside m_makeHere->hide() in the constructor names only a new try as the reason for hiding the choices, so I extend it to cover changed values.

@@ -56,7 +56,7 @@
     choices->addWidget(m_newShopHere);
     choices->addWidget(m_accessHere);
     // Shown only once tried finds a server without the shop; tryServer hides it again on every new
-    // try.
+    // try, and addBox's handler while the boxes differ from the values tried.
     m_makeHere->hide();
     rows->addRow(QString(), m_makeHere);
     m_job = std::make_unique<WizardJob>(this, form);
@@ -110,13 +110,39 @@
     return true;
 }
 
+namespace {
+
+// What a good try found, as the status says it.
+QString foundText(const ServerLogin& login, bool noShop)
+{
+    const QString server = describeLocation(login.conninfo());
+    if (noShop)
+        return QStringLiteral("連線成功，但%1上還沒有本店的資料。可以在那裡開一家新店，或把舊程式的 "
+                              "Access 檔轉過去：選好後按「下一步」。")
+            .arg(server);
+    return QStringLiteral("連線成功：%1上有本店的資料。").arg(server);
+}
+
+} // namespace
+
 QLineEdit* ServerPage::addBox(QFormLayout* rows, const QString& name, const QString& label, const QString& value)
 {
     auto* box = new QLineEdit(value);
     box->setObjectName(name);
     rows->addRow(label, box);
-    // Another value is another server: it has to be tried again.
-    connect(box, &QLineEdit::textChanged, this, [this] { emit completeChanged(); });
+    // Another value is another server: it has to be tried again, and the page says so. Back at the values
+    // tried, what that try found holds again. Without a good try, a refusal shown stays to be read.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        if (m_tested) {
+            const bool asTested = *m_tested == details();
+            if (asTested)
+                showStatus(foundText(*m_tested, m_emptyServer), true);
+            else
+                showStatus(QStringLiteral("連線資料改過了，請再按一次「測試連線」。"), false);
+            m_makeHere->setVisible(asTested && m_emptyServer);
+        }
+        emit completeChanged();
+    });
     return box;
 }
 
@@ -187,15 +213,9 @@
     // details() until the user edits again.
     m_tested = login;
     m_emptyServer = noShop;
-    if (m_emptyServer) {
-        showStatus(QStringLiteral("連線成功，但%1上還沒有本店的資料。可以在那裡開一家新店，或把舊程式的 "
-                                  "Access 檔轉過去：選好後按「下一步」。")
-                       .arg(describeLocation(login.conninfo())),
-                   true);
+    showStatus(foundText(login, noShop), true);
+    if (m_emptyServer)
         m_makeHere->show();
-    } else {
-        showStatus(QStringLiteral("連線成功：%1上有本店的資料。").arg(describeLocation(login.conninfo())), true);
-    }
     // WizardJob emits completeChanged before calling its done callback, while m_tested was still
     // empty, so the page must announce the change again for Next to light up.
     emit completeChanged();
